The cases for the bearing, distance and flight time line leave parts of the displayed text unchecked. The minutes are only seen rounding down. No case has a base with a position but no speed or a speed of 0, an account attribute without a base, or a rendezvous point without a position. The roles that show only a hyphen are tried with a complete base only. Please cover these situations with the exact text expected, so that a wrong number or a misplaced hyphen in the line is caught. The existing expectations must stay, and the program itself must not change.

The line under test is text that a user reads directly, such as "45 / 84.8nm 156.9km / 42分", so the useful check is the whole string for a given user and point. The contract of bearingDistanceTimeText says that general and cs users get the full line and every other role gets "-". It also says that a missing base, position or speed counts as 0, and that minutes are rounded half away from zero. The present rows pin only part of that contract.

The clearest gap is the rounding. At 120 kt the way from (0, 0) to (1, 1) takes 84.8 / 120 * 60 = 42.4 minutes, and the expected text says 42分. Code that simply cut off the fraction would also print 42, so this row cannot tell rounding from truncation. At 100 kt the same way takes about 50.9 minutes. Rounding gives 51分 and truncation would give 50分, so one row with that speed separates the two. I give it to a cs user, so that a cs base with its own position is also checked with a distance other than zero.

The second gap comes from the helper. userAt takes speed as a plain qint64, so every base it builds has a speed, although flightSpeed in Location is optional. The only row without a speed is the user without an account attribute, where the position is missing too. A base that has a position but no recorded speed is a different state, and for it the bearing and the distance should stay while the time reads 0分. Making the speed parameter a std::optional<qint64> lets the table express this. Calls that pass 120 still work, because an int converts implicitly to that optional, and the assignment to flightSpeed accepts it unchanged.

I also want a row with an explicit speed of 0. The contract counts a missing speed as 0, so both must print the same text, but an explicit 0 is the value that would reach a division if the code only guarded against a missing one. For the input (0, 0) to (1, 1), both rows expect "45 / 84.8nm 156.9km / 0分", the same text the row without an attribute already expects.

A user can lack a base in two ways: there is no account attribute, or there is an attribute whose location is null. User::location() returns null for both, so the line should be identical. The present table builds the first case with an inline User and has no row for the second. A small helper that takes the role and an optional attribute covers both, and it replaces the inline construction. I prefer that to making the base optional in userAt, because then the latitude, longitude and speed arguments would mean nothing in those calls.

The same helper serves the hyphen rows. At present dataAdmin, systemAdmin and emergency are tried with a complete base, which shows that the role alone suppresses the line. It does not show that the hyphen survives when the base is missing. If the fallback to zeros were applied before the role check, such a user could see a line with figures. A second row per role without an attribute fixes the expected text as "-". The comment above the loop claims that base and speed are complete in these rows, so it has to distinguish the two kinds.

On the target side, latitude and longitude of a RendezvousPoint may be missing, yet each present row supplies both. I read the contract's "position" as covering the point as well as the base, so the missing target should count as (0, 0). Starting from (0, 0) would give only zeros, which is also what an unsolved distance prints. Starting from (-1, -1) is more telling: the way to (0, 0) is the mirror image of the way from (0, 0) to (1, 1). The length is the same and the starting bearing still rounds to 45, so the expected text is "45 / 84.8nm 156.9km / 42分".

When neither the base nor the point has a position, both count as (0, 0) and coincide. The existing row for the same place already fixes how a zero distance reads, so the expected text is "0 / 0.0nm 0.0km / 0分" even at 120 kt.

I keep the figures to this one distance and its mirror on purpose. Another distance would need a nautical mile figure that depends on the exact conversion factor, and a westward way would depend on how the bearing is normalised; neither is stated in the contract. With 100 kt the result is well clear of a half minute, so a small difference in the conversion does not move it. The existing rows keep their names and expected strings, and only the expression that builds the user without an attribute changes. All of this stays in the data table, since the comparison of the complete string already does what is needed.

@@ -1,5 +1,6 @@
 // The detail's bearing, distance and flight time line from the user's base.
 #include <memory>
+#include <optional>
 
 #include <QTest>
 
@@ -16,9 +17,9 @@
 namespace {
 
 // The base hangs off the account attribute through a shared pointer. A missing latitude or
-// longitude leaves a base without a position, which is a different case from a user with no
-// account attribute at all.
-User userAt(UserRole role, std::optional<double> latitude, std::optional<double> longitude, qint64 speed)
+// longitude leaves a base without a position, and a missing speed a base without a flight speed.
+// Both are different cases from a user with no base at all, which userWithoutBase builds.
+User userAt(UserRole role, std::optional<double> latitude, std::optional<double> longitude, std::optional<qint64> speed)
 {
     auto base = std::make_shared<hv::Location>(
         hv::Location{.locationId = 1, .locationName = u"基地"_s, .latitude = latitude, .longitude = longitude});
@@ -26,6 +27,12 @@
     User user{.userId = u"u"_s, .role = hv::code(role).toString()};
     user.accountAttribute = hv::AccountAttribute{.location = base};
     return user;
+}
+
+// A user can lack a base in two ways: no account attribute, or an attribute whose location is null.
+User userWithoutBase(UserRole role, const std::optional<hv::AccountAttribute> &attribute = std::nullopt)
+{
+    return User{.userId = u"u"_s, .role = hv::code(role).toString(), .accountAttribute = attribute};
 }
 
 RendezvousPoint pointAt(double latitude, double longitude)
@@ -51,15 +58,21 @@
         QTest::addColumn<RendezvousPoint>("point");
         QTest::addColumn<QString>("line");
         const RendezvousPoint east = pointAt(35.0, 139.2);
-        // Base, speed and target are complete in these rows, so the lone hyphen can come from
-        // nothing but the role.
+        // Base, speed and target are complete in the first row of each role, so the lone hyphen can
+        // come from nothing but the role. The second row has no base and must not turn into zeros.
         for (const UserRole role : {UserRole::dataAdmin, UserRole::systemAdmin, UserRole::emergency}) {
             QTest::addRow("%s", qPrintable(hv::code(role).toString()))
                 << userAt(role, 35.0, 139.0, 120) << east << u"-"_s;
+            QTest::addRow("%s without attribute", qPrintable(hv::code(role).toString()))
+                << userWithoutBase(role) << east << u"-"_s;
         }
         // (0, 0) to (1, 1): 156 899.6 m at 45.19°, 84.8 nm, 156.9 km; 42.4 minutes at 120 kt.
         QTest::newRow("general") << userAt(UserRole::general, 0.0, 0.0, 120) << pointAt(1.0, 1.0)
                                  << u"45 / 84.8nm 156.9km / 42分"_s;
+        // The same way at 100 kt: 84.8 / 100 * 60 = 50.9, shown as 51. Cutting off the fraction
+        // would give 50, which the 42.4 minutes above cannot tell apart from rounding.
+        QTest::newRow("cs, minutes rounded up") << userAt(UserRole::cs, 0.0, 0.0, 100) << pointAt(1.0, 1.0)
+                                                << u"45 / 84.8nm 156.9km / 51分"_s;
         // Zero distance keeps the full line with zeros; it does not turn into the hyphen.
         QTest::newRow("cs, the same place")
             << userAt(UserRole::cs, 35.0, 139.0, 120) << pointAt(35.0, 139.0) << u"0 / 0.0nm 0.0km / 0分"_s;
@@ -69,12 +82,29 @@
         // With no attribute the start falls back to (0, 0) and there is no speed, so bearing and
         // distance match the first general row while the time reads 0.
         QTest::newRow("general without attribute, from 0, 0")
-            << User{.userId = u"u"_s, .role = hv::code(UserRole::general).toString()} << pointAt(1.0, 1.0)
+            << userWithoutBase(UserRole::general) << pointAt(1.0, 1.0) << u"45 / 84.8nm 156.9km / 0分"_s;
+        // An attribute that names no base reads the same as no attribute.
+        QTest::newRow("general, attribute without base")
+            << userWithoutBase(UserRole::general, hv::AccountAttribute{}) << pointAt(1.0, 1.0)
             << u"45 / 84.8nm 156.9km / 0分"_s;
+        // Without a speed, or with a speed of 0, bearing and distance stay and the time reads 0.
+        QTest::newRow("general, base without speed")
+            << userAt(UserRole::general, 0.0, 0.0, std::nullopt) << pointAt(1.0, 1.0)
+            << u"45 / 84.8nm 156.9km / 0分"_s;
+        QTest::newRow("cs, speed of 0") << userAt(UserRole::cs, 0.0, 0.0, 0) << pointAt(1.0, 1.0)
+                                        << u"45 / 84.8nm 156.9km / 0分"_s;
         // Here the position alone falls back to (0, 0). The speed still counts: 84.8 / 120 * 60 =
         // 42.4, shown as 42.
         QTest::newRow("base without position") << userAt(UserRole::cs, std::nullopt, std::nullopt, 120)
                                                << pointAt(1.0, 1.0) << u"45 / 84.8nm 156.9km / 42分"_s;
+        // A point without a position counts as (0, 0) too. The way there from (-1, -1) mirrors the
+        // way from (0, 0) to (1, 1), so the line is that of the first general row.
+        QTest::newRow("point without position, from -1, -1")
+            << userAt(UserRole::general, -1.0, -1.0, 120) << RendezvousPoint{} << u"45 / 84.8nm 156.9km / 42分"_s;
+        // With neither position, start and target are both (0, 0): the same place.
+        QTest::newRow("base and point without position")
+            << userAt(UserRole::cs, std::nullopt, std::nullopt, 120) << RendezvousPoint{}
+            << u"0 / 0.0nm 0.0km / 0分"_s;
     }
 
     void lineByRoleAndPosition()
